The rules for what the mouse can hit in a sprite are written out several times. When a mask counts as in effect is spelled out in drawing, in the point test and in the mouse search. The two hit tests also repeat the conversion into mask coordinates and the skipping of clip layers, and the check for being a button's hit area recurs in the mouse code. A correction to one copy can easily miss the others. Please state each of these rules once and have its users share it. Drawing and hit results must stay exactly as they are.

Three parts of the sprite code decide whether a mask is in effect: Display, PointTestLocal and GetTopMostMouseEntity. Each calls GetMask and then checks that the result answers true to IsUsedAsMask and false to IsUnloaded. The three copies agree today, so this is not a wrong result. The weakness is that a sprite's drawn area and its clickable area must follow the same rule, and nothing but careful copying keeps them together.

The two hit tests repeat more than that condition. Both take the inverse of the mask's world matrix, prepend the sprite's own world matrix, transform the point and ask the mask's PointTestLocal. They differ in two inputs. PointTestLocal passes its own point and flags, while GetTopMostMouseEntity passes the point it has already brought into local coordinates, together with PointTest_Shape. Everything else is the same calculation, so a shared function needs only the sprite, the point and the flags.

I therefore want two small functions in the anonymous namespace. ActiveMask returns the mask that is in effect, or null. InsideMask returns true when there is no such mask, and otherwise returns the mask's answer for the converted point. Both can be free functions, because GetMask, IsUsedAsMask, IsUnloaded, GetWorldMatrix and PointTestLocal are all public. Private member functions would read equally well, but they would need declarations in the class header, and nothing about this work justifies touching an interface that other files include.

Display needs slightly more care than the hit tests, because it has a second outcome. When a mask is linked but not in effect, it calls SetMask(nullptr) to drop the link. ActiveMask alone cannot tell "no mask" from "a mask that no longer works", since both give null. So Display asks ActiveMask first and, when that is null, asks GetMask whether a stale link remains. ActiveMask itself must not drop the link, because the hit tests do not do so at present and should stay free of that side effect.

I keep the masked flag in Display rather than testing a mask pointer again at the end. The children's drawing and InvokeDisplayCallback run between the push and the pop, and the callback is host code that could change the mask link. PopMask has to match what was pushed, not what is linked afterwards. A boolean set next to PushMask records exactly that, and it avoids any question about a pointer whose object may have gone in the meantime.

The clip-layer rule is split in an awkward way. ClipVisibility returns one flag per display-list entry, but a clip layer that the point hits keeps its flag at 1. Both callers therefore have to add ch->GetClipDepth() to their condition in order to skip the layer itself. A third caller that trusted the flags alone would let a clip layer take a hit. The function already knows which entries are clip layers, so it is the right place to say that they cannot be hit.

The fix is to set the flag of each clip layer to 0 when the loop reaches it. If the point hits the layer, nothing else changes and the loop continues. If the point misses it, the inner loop clears the entries after it until it meets a character whose depth is greater than the layer's clip depth. The inner loop can then start at i + 1, which makes the present j > i test unnecessary. The assignment that writes a flag back to itself on a hit disappears as well.

Take five children at depths 1 to 5, where the one at depth 2 is a clip layer with clip depth 4. For a point that hits the layer, the present flags are 1, 1, 1, 1, 1, and the callers exclude the second entry through GetClipDepth. The new flags are 1, 0, 1, 1, 1, and the callers need only the flag. For a point that misses the layer, both versions give 1, 0, 0, 0, 1. The same children are tested in both cases.

Overlapping clip layers also keep their result. The present code never raises a flag from 0 to 1, because on a hit it keeps the old value and on a miss it writes 0. The new code only writes 0 after the initial assign. An entry covered by two layers is therefore open only when the point hits both, as it is now. Null entries are harmless as well: the inner loop still passes over them without stopping, and both callers test ch before they look at the flags.

The empty vector still means that there is no clip layer. I considered always filling the vector, which would let the callers drop the visible.empty() check too. That would allocate memory for every sprite visited during a mouse search, including the probably common case without clip layers. The short check is cheaper and its meaning is documented above the function, so I leave it and only correct that comment to say what a 0 now covers.

The last repeated rule is whether a sprite serves as the hit area of a button. GetTopMostMouseEntity tests pHitAreaOwner and its ActsAsButton in three places, and FindMouseTaker makes the same test through GetHitAreaOwner. HitAreaButton returns that owner when it acts as a button, or null. GetTopMostMouseEntity can ask once before its loop and use the result in both later returns. This relies on the search over the children changing neither the link nor the handlers, which is probably safe because it is purely a query.

The order of the answers matters in the branch where no child was hit. There the sprite's own ActsAsButton is checked first and returns this, and only then does the owner get the hit. After a child hit the owner comes first. I keep both orders, since a sprite can be a button and another button's hit area at once. The early test of !pHitAreaOwner beside GetVisible stays too, because it asks whether there is any owner at all, not whether that owner acts as a button.

For the mask conversion, suppose the sprite's world matrix only moves by (100, 50) and the mask's only by (80, 50). A local point (10, 10) lies at (110, 60) in the world and at (30, 10) in mask coordinates. The present blocks and InsideMask both hand (30, 10) to the mask. If that mask is unloaded, both let the hit test go on as if there were no mask, and Display both now and afterwards removes the link.

The tests already exercise SetMask and SetHitArea on displayed clips, and they should pass without change. Useful additional cases would pin the agreement between the two hit tests: a point inside and outside a shifted mask, an unloaded mask, and a point on a clip layer with nothing beneath it, which must hit nothing. A sprite that is both a button and another button's hit area would fix the order of the owner checks. None of these should give a different answer before and after.

@@ -43,8 +43,36 @@
     return child->GetMatrix().GetInverse().Transform(point);
 }
 
-// Which children a point may hit below the clip layers: one flag per entry,
-// empty when no child is a clip layer.
+// The mask in effect on a sprite; null without one, or when the linked one
+// is unloaded or no longer marked as a mask.
+GMvSprite* ActiveMask(const GMvSprite& sprite)
+{
+    GMvSprite* mask = sprite.GetMask();
+    return mask && mask->IsUsedAsMask() && !mask->IsUnloaded() ? mask : nullptr;
+}
+
+// Whether the sprite's mask lets a point (in the sprite's coordinates)
+// through; a sprite without a mask in effect lets every point through.
+bool InsideMask(const GMvSprite& sprite, const GPointF& point, UByte flags)
+{
+    GMvSprite* mask = ActiveMask(sprite);
+    if (!mask)
+        return true;
+    GMatrix2D toMask = mask->GetWorldMatrix().GetInverse();
+    toMask.Prepend(sprite.GetWorldMatrix());
+    return mask->PointTestLocal(toMask.Transform(point), flags);
+}
+
+// The button whose hit area the sprite is, or null.
+GMvSprite* HitAreaButton(const GMvSprite& sprite)
+{
+    GMvSprite* owner = sprite.GetHitAreaOwner();
+    return owner && owner->ActsAsButton() ? owner : nullptr;
+}
+
+// Which children a point may hit: one flag per entry, 0 for a clip layer
+// itself and for the children it covers when the point misses it; empty when
+// no child is a clip layer.
 std::vector<UByte> ClipVisibility(const GMvDisplayList& list, const GPointF& point)
 {
     std::vector<UByte> visible;
@@ -55,12 +83,14 @@
             continue;
         if (visible.empty())
             visible.assign(count, 1);
-        const bool hit = ch->PointTestLocal(ToChild(ch, point), GMvCharacter::PointTest_Shape);
-        for (unsigned j = i; j < count; ++j) {
+        visible[i] = 0;
+        if (ch->PointTestLocal(ToChild(ch, point), GMvCharacter::PointTest_Shape))
+            continue;
+        for (unsigned j = i + 1; j < count; ++j) {
             GMvCharacter* covered = list.GetCharacter(j);
-            if (j > i && covered && covered->GetDepth() > ch->GetClipDepth())
+            if (covered && covered->GetDepth() > ch->GetClipDepth())
                 break;
-            visible[j] = hit ? visible[j] : 0;
+            visible[j] = 0;
         }
     }
     return visible;
@@ -108,13 +138,11 @@
             context.pResourceBinding = &def->GetBindData()->ResourceBinding;
 
     bool masked = false;
-    if (GMvSprite* mask = GetMask()) {
-        if (mask->IsUsedAsMask() && !mask->IsUnloaded()) {
-            context.PushMask(mask);
-            masked = true;
-        } else {
-            SetMask(nullptr);
-        }
+    if (GMvSprite* mask = ActiveMask(*this)) {
+        context.PushMask(mask);
+        masked = true;
+    } else if (GetMask()) {
+        SetMask(nullptr);
     }
     if (pDrawing) {
         GMvDisplayParams params;
@@ -249,20 +277,14 @@
     }
     if ((flags & PointTest_VisibleOnly) && !GetVisible())
         return false;
-    if (GMvSprite* mask = GetMask()) {
-        if (mask->IsUsedAsMask() && !mask->IsUnloaded()) {
-            GMatrix2D toMask = mask->GetWorldMatrix().GetInverse();
-            toMask.Prepend(GetWorldMatrix());
-            if (!mask->PointTestLocal(toMask.Transform(point), flags))
-                return false;
-        }
-    }
+    if (!InsideMask(*this, point, flags))
+        return false;
     const std::vector<UByte> visible = ClipVisibility(DisplayList, point);
     for (unsigned i = DisplayList.GetCount(); i-- > 0;) {
         GMvCharacter* ch = DisplayList.GetCharacter(i);
         if (!ch || ((flags & PointTest_VisibleOnly) && !ch->GetVisible()))
             continue;
-        if (!visible.empty() && (!visible[i] || ch->GetClipDepth()))
+        if (!visible.empty() && !visible[i])
             continue;
         if (ch->PointTestLocal(ToChild(ch, point), flags))
             return true;
@@ -277,22 +299,17 @@
     if (HasASFlag(Flag_HitTestDisable) || (!GetVisible() && !pHitAreaOwner) || IsUsedAsMask() || this == ignore)
         return nullptr;
     const GPointF local = ToChild(this, point);
-    if (GMvSprite* mask = GetMask()) {
-        if (mask->IsUsedAsMask() && !mask->IsUnloaded()) {
-            GMatrix2D toMask = mask->GetWorldMatrix().GetInverse();
-            toMask.Prepend(GetWorldMatrix());
-            if (!mask->PointTestLocal(toMask.Transform(local), PointTest_Shape))
-                return nullptr;
-        }
-    }
+    if (!InsideMask(*this, local, PointTest_Shape))
+        return nullptr;
     const std::vector<UByte> visible = ClipVisibility(DisplayList, local);
-    const bool button = ActsAsButton() || (pHitAreaOwner && pHitAreaOwner->ActsAsButton());
+    GMvSprite* const areaButton = HitAreaButton(*this);
+    const bool button = areaButton || ActsAsButton();
     bool buttonHit = false;
     for (unsigned i = DisplayList.GetCount(); i-- > 0;) {
         GMvCharacter* ch = DisplayList.GetCharacter(i);
         if (!ch || (ch->GetFlags() & Flag_TopmostLevel))
             continue;
-        if (!visible.empty() && (!visible[i] || ch->GetClipDepth()))
+        if (!visible.empty() && !visible[i])
             continue;
         GMvCharacter* hit = ch->GetTopMostMouseEntity(local, testAll, ignore);
         if (!hit)
@@ -318,13 +335,13 @@
             return nullptr;
         if (ActsAsButton())
             return this;
-        if (pHitAreaOwner && pHitAreaOwner->ActsAsButton())
-            return pHitAreaOwner;
+        if (areaButton)
+            return areaButton;
         return testAll ? nullptr : FindMouseTaker(GetParent(), false, ignore);
     }
     // A hit inside a button goes to the button (or to what its hit area says).
-    if (pHitAreaOwner && pHitAreaOwner->ActsAsButton())
-        return pHitAreaOwner;
+    if (areaButton)
+        return areaButton;
     if (GMvSprite* area = GetHitArea()) {
         for (GMvCharacter* p = area->GetParent(); p; p = p->GetParent())
             if (p == this)
@@ -344,8 +361,7 @@
             return nullptr;
         if (sprite == ignore)
             continue;
-        GMvSprite* owner = sprite->GetHitAreaOwner();
-        if (testAll || sprite->ActsAsButton() || (owner && owner->ActsAsButton()))
+        if (testAll || sprite->ActsAsButton() || HitAreaButton(*sprite))
             return sprite;
     }
     return nullptr;
